When the alarm server announces a new device, its device list is fetched in the background. If an on-line, off-line or address notice for that device arrives during the fetch, there is no record yet to take it, so it is lost. The device is then added with whatever the reply says, which may already be out of date, and it can sit in the tree with the wrong state or an old address until another notice comes. The latest such state and the latest valid address should take effect once the fetched list has been added.

`ApplyNotice` acts on a notice at once and then forgets it. For an on-line or off-line notice it takes `g_csConfig`, looks the device up with `FindByDevId` and sets `Online` when a record is found. When no record is found it does nothing, and the code goes on to rebuild the trees. For a listed device that is right. For a device whose list is still being fetched, the information is gone.

The gap comes from how a new device arrives. `kNoticeDevAdded` only starts a fetch through `FetchNewDevices`, and the record appears later, when `OnWorkerMessage` passes the reply to `AddCloudDevList`. Between those two moments the UI thread keeps handling notices. The server may have built the reply before it sent a later notice, so the reply cannot be trusted to contain what that notice said.

Take device 55 with its fetch running and a reply that describes it as on-line. An off-line notice for 55 is handled before the result message. Today `FindByDevId` finds no record, and then `AddCloudDevList` presumably appends the device with the reply's state, so `Online` stays 1 although the last word from the server was off-line. With the change the notice is kept, and after the list is added `SetDeviceOnline` sets `Online` to 0 before the trees are rebuilt.

An address notice has the same problem. `MoveCloudDevice`, which `ReplaceAddresses` relies on, touches nothing when no record has the id. If 55 moves to 10.0.0.9 during the fetch while the reply still carries 10.0.0.5, the device is added at 10.0.0.5 and stays there. Running `ReplaceAddresses` again after the list is added moves it to 10.0.0.9. If the reply already has the new address and ports, `MoveCloudDevice` treats the notice as a repeat and changes nothing.

Only the device named by `m_fetchingDevId` needs this. A device still waiting in `m_pendingFetches` has not had its request sent, so its reply will be built after any notice that arrives while it waits. Keeping notices for the whole queue would add storage without making the result more correct.

The kept notices belong to one fetch, so I put them in the `DevListFetch` object. The link already owns that object through `m_fetches`, and its lifetime matches the period in which notices can be missed. A file-level map would need its own clean-up on close and on failure. The worker must not touch the kept notices: `Run` does not use them, and the UI thread both writes and reads them, so they need no lock.

At most two notices have to be kept. On-line and off-line notices replace each other because only the last state matters, and a later valid address replaces an earlier one. `LateNotices::Keep` erases the previous notice of the same kind and appends the new one, so the vector stays in arrival order and a chatty server cannot make it grow. An address notice whose `addrValid` is false is not kept. Otherwise it would push out a good address, and its refusal would be logged a second time.

I keep a notice even when `FindByDevId` does find a record. Suppose something else lists the device during the fetch, an earlier on-line notice is already kept, and an off-line notice then applies directly. If the second notice were not kept, the result handler would put the stale on-line state back. Keeping every relevant notice for the device being fetched means the last one always wins, and applying the same state twice is harmless.

The lifetime of the fetch object needs one correction. `NextFetch` calls `ReapFetches(0)` before it checks `m_fetchingDevId`, and that call probably frees a fetch whose thread has ended even if its result message is still queued. A new-device notice for some other device at that moment would then destroy the kept notices. So I test `m_bClosed` and `m_fetchingDevId` first and reap only after that. No new fetch could start in those cases anyway, so the order in which fetches start is unchanged.

In `OnWorkerMessage` the notices have to be copied out early. The handler clears `m_fetchingDevId`, releases the fetch with `ReapFetches(kStopBoundMs)` and may start the next one, all before the reply is applied. I copy them into a local vector ahead of those calls. If a result does not match `m_fetchingDevId`, the vector stays empty and the handler behaves as it does now.

The failure path needs no special handling. An unreadable reply returns before `AddCloudDevList`, so the local vector is simply dropped. In that case the fetch added no record, and if the device was listed by another route, the notice has already been applied directly. If the list arrives without the announced device, the lookups find nothing and nothing changes.

The kept notices are applied between `AddCloudDevList` and `RebuildAllDevTrees`, so the one rebuild that already happens there shows the final state. The immediate handling in `ApplyNotice` is as before, including its tree rebuild. The assignment to `Online` moves into `SetDeviceOnline`, so both paths use the same lock and the same rule, and a recorder whose channels share its id is treated the same way in both.

`m_fetches` holds `CThread` pointers, so reaching the notices needs a cast to `DevListFetch`. `NextFetch` creates that type when it fills the vector, and it starts nothing while the vector is non-empty, so the last element is the fetch in question. I put the cast in one small helper that returns null for an empty vector. The main window forwards its messages through the same public calls as before and needs no change.

A test should hold back the server's reply for a new device, apply an off-line notice, release a reply that says on-line, and expect `Online` to be 0 once `FetchesRunning()` is 0. A second should send on-line after off-line and expect 1. A third should send a valid address followed by a malformed one and expect the valid address on the new record. The lifetime case deserves its own test: let the worker finish without delivering its message, apply a new-device notice for another id, then deliver the message and check that the kept state still arrives.

@@ -35,6 +35,40 @@
       return &d;
   return nullptr;
 }
+
+bool IsStateNotice(const AlarmNotice& notice)
+{
+  return notice.type == kNoticeDevOnline || notice.type == kNoticeDevOffline;
+}
+
+// Gives the device's record the state an on-line or off-line notice tells.
+void SetDeviceOnline(const AlarmNotice& notice)
+{
+  std::lock_guard<CCriticalSection> lock(g_csConfig);
+  if (DEV_INFO* d = FindByDevId(notice.devId))
+    d->Online = notice.type == kNoticeDevOnline ? 1 : 0;
+}
+
+// The notices about a device that come while its list is fetched: the reply
+// may be older than they are, and the device may have no record to take them
+// yet. The last state and the last valid address are kept, in the order they
+// came, and applied once the list is added. UI thread only.
+class LateNotices {
+public:
+  void Keep(const AlarmNotice& notice)
+  {
+    const bool state = IsStateNotice(notice);
+    // A refused address text must not take the place of a good one.
+    if (!state && !(notice.type == kNoticeDevAddrChanged && notice.addrValid))
+      return;
+    std::erase_if(m_notices, [state](const AlarmNotice& n) { return IsStateNotice(n) == state; });
+    m_notices.push_back(notice);
+  }
+  const std::vector<AlarmNotice>& All() const { return m_notices; }
+
+private:
+  std::vector<AlarmNotice> m_notices;
+};
 
 struct FetchResult {
   std::string devId;
@@ -74,11 +108,22 @@
     return 0;
   }
 
+  // The link's side of the fetch; Run never touches it.
+  LateNotices& Late() { return m_late; }
+
 private:
   std::string m_devId, m_host, m_user, m_password;
   int m_port;
   platform::HWND m_hReplyTo;
+  LateNotices m_late;
 };
+
+// The fetch the link holds, null when it holds none. Every thread in the
+// link's list is a DevListFetch.
+DevListFetch* HeldFetch(const std::vector<std::unique_ptr<CThread>>& fetches)
+{
+  return fetches.empty() ? nullptr : static_cast<DevListFetch*>(fetches.back().get());
+}
 
 }  // namespace
 
@@ -216,17 +261,19 @@
   const AlarmNotice notice = DecodeAlarmNotice(notify);
   WriteLog(6, "CIPCClientDlg: recv CHSMSG_DEVALARM_NOTIFY devid=%s, AlarmType=%d.",
            notice.devId.c_str(), static_cast<int>(notice.type));
+  // Kept also when the device is listed already: the last notice must win
+  // when the kept ones are applied behind the list.
+  if (notice.devId == m_fetchingDevId)
+    if (DevListFetch* fetch = HeldFetch(m_fetches))
+      fetch->Late().Keep(notice);
   switch (notice.type) {
     case kNoticeDevAdded:
       FetchNewDevices(notice.devId);  // the trees are rebuilt when the list arrives
       return;
     case kNoticeDevOnline:
-    case kNoticeDevOffline: {
-      std::lock_guard<CCriticalSection> lock(g_csConfig);
-      if (DEV_INFO* d = FindByDevId(notice.devId))
-        d->Online = notice.type == kNoticeDevOnline ? 1 : 0;
+    case kNoticeDevOffline:
+      SetDeviceOnline(notice);
       break;
-    }
     case kNoticeDevAddrChanged:
       ReplaceAddresses(notice.devId, notice);
       break;
@@ -255,8 +302,12 @@
 
 void AlarmServerLink::NextFetch()
 {
+  // A fetch whose result has not been handled stays, even when its thread has
+  // ended: it holds the notices that came for its device meanwhile.
+  if (m_bClosed || !m_fetchingDevId.empty())
+    return;
   ReapFetches(0);
-  if (m_bClosed || !m_fetchingDevId.empty() || !m_fetches.empty() || m_pendingFetches.empty())
+  if (!m_fetches.empty() || m_pendingFetches.empty())
     return;
   const std::string devId = m_pendingFetches.front();
   m_pendingFetches.pop_front();
@@ -279,7 +330,11 @@
     return 0;
   // The next waiting notice's fetch starts once this one's thread is gone.
   const FetchResult* r = payload.Get<FetchResult>();
+  std::vector<AlarmNotice> late;
   if (r && r->devId == m_fetchingDevId) {
+    // Copied out first: the fetch that kept them is released below.
+    if (DevListFetch* fetch = HeldFetch(m_fetches))
+      late = fetch->Late().All();
     // Its thread has nothing left to do but end.
     m_fetchingDevId.clear();
     ReapFetches(kStopBoundMs);
@@ -296,6 +351,13 @@
     return 0;
   }
   AddCloudDevList(r->reply, m_host);
+  // The reply may be older than what the server told during the fetch.
+  for (const AlarmNotice& notice : late) {
+    if (IsStateNotice(notice))
+      SetDeviceOnline(notice);
+    else
+      ReplaceAddresses(notice.devId, notice);
+  }
   m_host.RebuildAllDevTrees();
   return 0;
 }
